The checks on finding the running function cover only the case without a call, where the name lookup gives -1 and " No Function ". No check asks from inside a running program, which is where a built-in or a line hook needs the answer. Please cover that. A program should ask for its function name, its location text, its stack dump and its flow line from a built-in in `main`, in a called function and after the return, under both loops. A line hook should get the right function name as well. Outside a call, the location text should stay untouched.

The lookup of the running function is checked here from one side only. With no call active, `get_curr_3gl_func_name` is expected to return -1, to fill a large buffer with " No Function " and to cut that text to " No" in a four-byte buffer. Those are good checks, but an implementation that always answered that way would pass every one of them. The useful answer, the name of a function that is really running, is not pinned down by them.

The stack dump has a similar weakness. The checks just before the built-in trace section look at dumps that the debug loop writes by itself when a function is entered. `stacktrace_dump` and `flowtrace_dump` are public functions, though, and a built-in may call them in the middle of a function's body. The header also promises a depth limit, "at most depth frames, -1 all", and a dump of the whole stack says nothing about that limit.

To ask from inside a call, I need code that runs while a 4GL function is active. A built-in is the natural place, because the loop calls it with the frame of the calling function still on the adres stack. I therefore want one small built-in, `t.ask`, which runs whatever function the test has put into a pointer and then leaves a 0 as its result. One built-in then serves the dump test and the name test, and neither needs a handler of its own.

The program around it should ask at three points: in `main` before the call, inside `twice`, and in `main` again after `twice` has returned. The third point matters as much as the second. If the frame of `twice` were still taken for the innermost one after RET, the first two answers would be right and the third would be wrong. The program still computes 42 from the argument 21, and checking that value shows that asking does not disturb the symbol stack.

I considered putting `t.ask` into the existing flow program instead of writing a second one. That would tie the flow tests, which compare complete lists of lines, to a registered built-in that they have no use for. A separate program keeps those expectations as they are. The helpers `traced_call`, `texts` and `normalised` already do the capturing and the replacing of the object's name, so the new program only needs a thin runner on top of them.

Both loops should answer these questions, because a built-in does not know which loop called it. Each test therefore runs once with a debug level of 0 and once with `DBG_CPU`. The debug loop heads its flow lines with a time, which `normalised` turns into "T: ". I remove that head in the runner, since the subject here is the frames and not the clock, and one expected list then serves both loops.

For the full dump, the request inside `twice` should give "Stack trace:", "#002 twice() (object OBJ)", "#001 main() (object OBJ)" and "End Stack trace". The flow line asked for with the text "Asked" and depth 1 should follow as "Asked (depth 02):     twice() (object OBJ)". The two requests in `main` should each show the single frame `#001` and depth 01.

For the limited dump I call `stacktrace_dump(1, 0)` and keep only the lines that begin with "#", without their numbers. The expected list is `main`, `twice`, `main`, one frame per request. If the limit were ignored, the middle request would add a second `main` and the comparison would fail. I leave the number out because the header describes the limit and not how a limited dump counts its frames, and a test should not settle that silently.

I stay with mode 0, which writes no arguments. Modes 1 and 2 add argument values and, in the flow lines, sometimes a source position, and what they show in the middle of a body is less clearly stated in the header. I would rather pin down what is documented than guess at a text.

For the name I ask twice at each point, once with a buffer of 64 bytes and once with one of four. Both requests have to return 0, since a cut name is still a name. In `twice` the answers are "twice" and "twi", and in `main` they are "main" and "mai". This is the counterpart of the present check that cuts " No Function " to " No", where the same buffer size goes together with -1.

`get_curr_3gl_location` appends to a text instead of replacing it, so its buffer should start with something. I begin with "at" and expect "at (twice() in object OBJ)" inside `twice`, where OBJ stands for the object's name. An implementation that overwrote the buffer would lose the "at" and fail. Outside a call the header says that nothing is added, so the existing check for that situation also gets a buffer holding "at", which must come back unchanged.

The other place from which a program is observed is the line hook. It is called from LINE and not from a built-in call, so the state it sees is worth its own check. A hook that records the line and the function name should see "3 main" and then "7 twice" when the flow program runs. The test puts the saved hooks back before it looks at the return value, so a failed call cannot leave the recording hook installed for a later test.

The built-in has to be registered before the program is loaded, because the loader looks handlers up by name at that time, and the registry is cleared again at the end of each test. The pointer behind `t.ask` is set just for the run and reset to null afterwards. The collected answers live in a file-level vector, since a plain function pointer cannot carry captured variables, and the vector is emptied before each run.

Nothing outside the tests changes, and the checks already present keep their expectations. The comment at the head of the file lists what is covered, so it should also name the dumps and the running function asked for inside a call. The expectations rest on the line forms that the flow and stack tests already use and on the header's wording. The one assumption I carry over is that LINE passes its first operand to the hook as the line number, which the name of the hook's parameter supports.

@@ -1,5 +1,6 @@
 // The traces of both loops (function entry and return, the call stack, the
 // built-in call trace, the BEFORE/AFTER instruction traces of tracelevel 3),
+// the stack dumps and the running function's name asked for inside a call,
 // the value texts of symbols, LINE's requested jump, repeat and statement
 // counters, the bonus warnings at a slice end, a failing built-in ending
 // its process at once, and the fatal-error exit.
@@ -91,6 +92,41 @@
     for (size_t at; (at = l.find(object)) != std::string::npos;) l.replace(at, object.size(), "OBJ");
     l = std::regex_replace(l, time, "T: ");
   }
+  return lines;
+}
+
+// The built-in t.ask does what the test sets here, inside the running call.
+void (*g_ask)() = nullptr;
+int bi_ask(int) {
+  g_ask();
+  ret_lval(0);
+  return 1;
+}
+const ExecBuiltin kAsk[] = {{"t.ask", bi_ask}};
+
+// 0 twice(n): t.ask, n * 2; 1 main: t.ask, twice(21), t.ask.
+EXEC_PROGRAM(asking) {
+  Program p;
+  const int ask = p.builtin("t.ask");
+  const int n = p.long_var("twice.n");
+  Asm twice;
+  twice.op(OP_JSR_0P, {u(ask)}).op(OP_PUSH, {u(n)}).op(OP_PUSHBYTE, {2}).op(OP_MUL);
+  p.function("twice", twice, {n});
+  Asm main;
+  main.op(OP_JSR_0P, {u(ask)}).op(OP_PUSHBYTE, {21}).op(OP_S_JSR, {1, 0}).op(OP_JSR_0P, {u(ask)});
+  p.function("main", main);
+  return p;
+}
+
+// The lines written while asking() runs, without the debug loop's times.
+std::vector<std::string> run_asking(Machine& m, uint32_t debug, void (*ask)()) {
+  g_ask = ask;
+  const std::string captured = traced_call(m, 1, debug, 0);
+  g_ask = nullptr;
+  EXPECT_EQ(m.lval(), 42);
+  std::vector<std::string> lines = normalised(texts(captured), m.object()->name);
+  for (std::string& l : lines)
+    if (l.compare(0, 3, "T: ") == 0) l.erase(0, 3);
   return lines;
 }
 
@@ -163,6 +199,34 @@
             }));
 }
 
+TEST(StackTrace, AskedForInsideACall) {
+  exec_register_builtins(kAsk, 1);
+  Machine m;
+  ASSERT_TRUE(m.load(asking()));
+  for (const uint32_t loop : {0u, DBG_CPU}) {
+    const std::vector<std::string> all = run_asking(m, loop, [] {
+      stacktrace_dump(-1, 0);
+      flowtrace_dump(1, 0, "Asked", nullptr);
+    });
+    EXPECT_EQ(all, (std::vector<std::string>{
+                       "Stack trace:", "#001 main() (object OBJ)", "End Stack trace",
+                       "Asked (depth 01):    main() (object OBJ)",
+                       "Stack trace:", "#002 twice() (object OBJ)", "#001 main() (object OBJ)", "End Stack trace",
+                       "Asked (depth 02):     twice() (object OBJ)",
+                       "Stack trace:", "#001 main() (object OBJ)", "End Stack trace",
+                       "Asked (depth 01):    main() (object OBJ)",
+                   }))
+        << "debug level " << loop;
+    // Depth 1: the innermost frame alone, whatever its number.
+    std::vector<std::string> frames;
+    for (const std::string& l : run_asking(m, loop, [] { stacktrace_dump(1, 0); }))
+      if (l[0] == '#') frames.push_back(l.substr(l.find(' ') + 1));
+    EXPECT_EQ(frames, (std::vector<std::string>{"main() (object OBJ)", "twice() (object OBJ)", "main() (object OBJ)"}))
+        << "debug level " << loop;
+  }
+  exec_clear_builtins();
+}
+
 // The built-in call trace of -dbgfun: before and after the call, the result
 // and the error variable when the call set it.
 int bi_sum(int argc) {
@@ -294,6 +358,34 @@
   char small[4];
   EXPECT_EQ(get_curr_3gl_func_name(small, sizeof small), -1);
   EXPECT_STREQ(small, " No");
+  char location[64] = "at";
+  get_curr_3gl_location(location, sizeof location);
+  EXPECT_STREQ(location, "at");  // nothing appended
+}
+
+// "<name>|<name cut to 3 characters>|<location behind "at">" at each t.ask.
+std::vector<std::string> g_answers;
+void ask_function() {
+  char name[64], cut[4], location[128] = "at";
+  EXPECT_EQ(get_curr_3gl_func_name(name, sizeof name), 0);
+  EXPECT_EQ(get_curr_3gl_func_name(cut, sizeof cut), 0);
+  get_curr_3gl_location(location, sizeof location);
+  g_answers.push_back(std::string(name) + "|" + cut + "|" + location);
+}
+
+TEST(CurrentFunction, TheInnermostInsideACall) {
+  exec_register_builtins(kAsk, 1);
+  Machine m;
+  ASSERT_TRUE(m.load(asking()));
+  for (const uint32_t loop : {0u, DBG_CPU}) {
+    g_answers.clear();
+    run_asking(m, loop, ask_function);
+    EXPECT_EQ(normalised(g_answers, m.object()->name),
+              (std::vector<std::string>{"main|mai|at (main() in object OBJ)", "twice|twi|at (twice() in object OBJ)",
+                                        "main|mai|at (main() in object OBJ)"}))
+        << "debug level " << loop;
+  }
+  exec_clear_builtins();
 }
 
 // ---- LINE -----------------------------------------------------------------
@@ -375,6 +467,28 @@
   EXPECT_EQ(m.lval(), 113);
   EXPECT_EQ(g_line_calls, 3 + 1 + 1 + 1);
   mir_replace_hooks_for_test(saved);
+}
+
+// A line hook that names the function of each LINE.
+std::vector<std::string> g_line_functions;
+void naming_line_hook(int32_t line, const char*) {
+  char name[64];
+  EXPECT_EQ(get_curr_3gl_func_name(name, sizeof name), 0);
+  g_line_functions.push_back(std::to_string(line) + " " + name);
+}
+
+TEST(Line, HookFindsTheRunningFunction) {
+  Machine m;
+  ASSERT_TRUE(m.load(flow()));
+  MirHooks hooks = mir_hooks();
+  hooks.line = naming_line_hook;
+  const MirHooks saved = mir_replace_hooks_for_test(hooks);
+  g_line_functions.clear();
+  const int rc = m.call(1);
+  mir_replace_hooks_for_test(saved);
+  ASSERT_EQ(rc, 0) << m.all_errors();
+  EXPECT_EQ(m.lval(), 42);
+  EXPECT_EQ(g_line_functions, (std::vector<std::string>{"3 main", "7 twice"}));
 }
 
 // ---- Slice ends -------------------------------------------------------------
